A dungeon type whose next dungeon number is beyond the last dungeon type loads without complaint, because the check attached to the dungeon array covers only references into other arrays. Such a number should be refused as a bad reference that gives its value, whether the record comes from the text file or the cache. The mistake should show at load time, not in play.

The descriptor for d_info hands validate_dungeon to the generic loader as its only record check. That function is documented as covering a record's references into the arrays loaded before it: the guardian, the artifact and the object. But a dungeon_info_type also has next, the number of the next dungeon type, and that number points into d_info itself. It therefore falls outside what the validator promises. I infer that parse_d_info doesn't bound it either; that still has to be checked, though a second check would do no harm.

The clean place to close the gap from here is the descriptor, since it decides what the loader runs for each record. I put a small function in the anonymous namespace that calls validate_dungeon first and looks at next only when that returns 0. A record that is already refused thus keeps its present code and message. The alternative is to extend validate_dungeon itself, but its contract is about earlier arrays, and code that calls it directly would then see a different result. I also don't want the check inside the parser, because a record read from the cache never goes through the parser, whereas the validator runs on both paths.

The bound is max_d_idx, the same count the descriptor already gives the loader for this array. The test is next >= max_d_idx, so the last valid number is max_d_idx - 1. The value 0 needs no special case: whenever there is a record to check, max_d_idx is at least 1, so 0 passes. The field is a byte, so it can't be negative. The check reads only the record at index and the count, not the record that next names, so it doesn't depend on whether a later dungeon has been filled in yet. A dungeon that names a higher-numbered one is therefore fine.

Take max_d_idx at 30 and a record whose other references are sound. With next at 40, the descriptor's check today is validate_dungeon alone, which by its contract returns 0, so the record is accepted. With the new function, info_bad_reference("next dungeon", 40) records the reference and its parse code is returned. With next at 29 the result is 0 before and after. The visible consequence is that a text file with such a number now fails as a parse error in that record, and a cache holding one is treated as stale. Module data that relied on the number being ignored has to be corrected, which is the point of the check.

A test should call d_info_desc.validate, not validate_dungeon, with next at 0, at max_d_idx - 1 and at max_d_idx. It should expect 0 for the first two and a refusal for the third, with info_bad_reference_seen holding the offending value. One more case should give a record both a bad guardian and a bad next, and pin that the guardian is still the reference reported. The start-up's deferred pass probably goes through the descriptor's validate pointer as well, so it should pick the check up without further work; that is worth confirming.

@@ -68,14 +68,34 @@
     return desc;
 }
 
+// The whole check of a d_info record. validate_dungeon covers the references into the arrays loaded
+// before d_info; the next dungeon type is an index into d_info itself, so it is checked here.
+int validate_dungeon_and_next(int index) {
+    // The references into other arrays come first, so a record they refuse is reported as before.
+    const int code = validate_dungeon(index);
+    if (code != 0) {
+        return code;
+    }
+    // 0 (no next dungeon) always passes: a record to check means that max_d_idx is at least 1. The
+    // record next names is not read, so it may stand later in the file than this one.
+    const byte next = d_info[index].next;
+    if (next >= max_d_idx) {
+        return info_bad_reference("next dungeon", next);
+    }
+    return 0;
+}
+
 } // namespace
 
 info_array_desc r_info_desc = make_desc("r_info", &r_head, &r_info, &r_name, &r_text, &max_r_idx,
                                         race_strings, parse_r_info, validate_monster_race);
 info_array_desc re_info_desc = make_desc("re_info", &re_head, &re_info, &re_name, nullptr, &max_re_idx,
                                          ego_strings, parse_re_info, validate_monster_ego);
-info_array_desc d_info_desc = with_df_typo(make_desc("d_info", &d_head, &d_info, &d_name, &d_text, &max_d_idx,
-                                                     dungeon_strings, parse_d_info, validate_dungeon));
+// The validator runs on the parser's result and on cache reads alike, so a bad next dungeon is refused
+// from either source.
+info_array_desc d_info_desc =
+    with_df_typo(make_desc("d_info", &d_head, &d_info, &d_name, &d_text, &max_d_idx, dungeon_strings,
+                           parse_d_info, validate_dungeon_and_next));
 // Actions and owners pass no validator: their shown records hold no indexes into other arrays.
 info_array_desc ba_info_desc = with_df_typo(make_desc("ba_info", &ba_head, &ba_info, &ba_name, nullptr,
                                                       &max_ba_idx, action_strings, parse_ba_info, nullptr));
